In the two plan import refusal tests that loop over several files, a failed check on stderr, stdout or the FlightPlans folder does not say which file was being imported. Every failure in those loops should name its file, so that a broken case can be found at once.

Both loops run `RunCli` once per `file` and then check the exit code, stderr and stdout, but only the exit code check streams `file`. The comment in the first loop says that this lets a broken case be told apart, which holds only when the exit code is wrong. If the exit code is 1 and something else is off, the report gives a line number that all the cases share. The check for `FlightPlans` has a similar gap: it runs once after the loop, so a leftover folder can come from any of the imports.

I could append `<< file` to each remaining `EXPECT_EQ`, but the next check added to the loop could easily miss it again. `SCOPED_TRACE(file)` covers all the checks that follow it in the iteration, and gtest already provides it. The folder check has to move into the loop body, because after the loop there is no `file` to name. Its condition stays the same and it simply runs after each import.

Take a `file` of `long.pln` with a `count` of `602`, and suppose the import exits with 1 and the right stderr text but also prints a line on stdout. Under the present lines the `run.out` check fails showing only the printed text and the empty string. With the trace, the same failure also carries `long.pln`. Now suppose the import of `long.fsp` leaves a `FlightPlans` folder behind. Today there is one failure after the loop, with no file name. With the check inside the loop, the first failure is traced to `long.fsp`.

One edge case is that the temporary folder is shared by all iterations, so a leftover `FlightPlans` also makes the check fail for the files after the culprit. The first traced failure is therefore the one to read, and I say so in a comment. Clearing the folder between cases would avoid the repeats, but it adds file handling to a test that only needs to observe. The expected values do not change, so a program that refuses these files cleanly still passes.

@@ -35,13 +35,15 @@
   };
   for (const auto& [file, message] : cases) {
     const auto run = RunCli({"--navdata", navData, "plan", "import", (folder / file).string()});
-    // The file name is streamed with the failure so a broken case can be told apart.
-    EXPECT_EQ(run.exitCode, 1) << file;
+    // The trace names the file with each failure below, so a broken case can be told apart.
+    SCOPED_TRACE(file);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
+    // No refusal may leave behind the FlightPlans folder that an accepted import would write into.
+    // The cases share one folder, so the first file named here is the one that made it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "FlightPlans"));
   }
-  // No refusal may leave behind the FlightPlans folder that an accepted import would write into.
-  EXPECT_FALSE(std::filesystem::exists(folder / "FlightPlans"));
 }
 
 TEST(PlanImportRefusal, APlanLongerThanAPlanCanHoldIsRefusedWhole) {
@@ -68,13 +70,15 @@
   for (const auto& [file, count] : cases) {
     const auto run = RunCli({"--navdata", folder.path().string(), "plan", "import",
                              (folder / file).string(), "--missing=skip", "--yes"});
-    EXPECT_EQ(run.exitCode, 1) << file;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, std::string("Error !: The flight plan has ") + count +
                            " waypoints: a plan holds at most 256 rows, as many as the navigation "
                            "display shows.\n");
     EXPECT_EQ(run.out, "");
+    // As above, the first file named here is the one that left the folder behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "FlightPlans"));
   }
-  EXPECT_FALSE(std::filesystem::exists(folder / "FlightPlans"));
 }
 
 // Three named pipes stand where a perf file, a saved plan and a file to import would be; each
